A sleeve made with `Arm` can start anywhere along the arm, but its end falls back to the last tabulated arm section above `to`. Asked to end halfway down the forearm, it stops centimetres short. Let sleeves end where the caller asks, anywhere between the shoulder's round and the wrist, with the arm's thickness at that place. Ends on a tabulated section or past the wrist should stay as they are.

`ArmRings` treats the two ends of a sleeve differently. When `from` is not negative, the start is interpolated between the two neighbouring entries of `kArm`, so the first ring lies exactly at `from`. The end has no such step: the loop over `kArm` only takes entries with `s.at <= to + 0.01f`, so the last ring is whichever tabulated section comes before `to`. The entries around the elbow and forearm are at 20, 25, 29, 37 and 44.5, so the error can reach almost eight units, and moving `to` between two entries changes nothing.

Take a sleeve from the shoulder's top with `to` at 33. Today the sections stop at 29, with a bare half-thickness of 3.0 across and 2.95 in depth, four units short. With the change, one more section follows at 33, halfway between the entries at 29 and 37, with 2.775 across and 2.725 in depth before any growth. A short band from 22 to 24 shows the gap more sharply. Today it gets only the interpolated section at 22, because the next entry, 25, is beyond `to`, and a single ring has no surface along the arm. With the change it has sections at 22 and 24, about 3.07 and 2.99 across.

The start already contains the interpolation I need, so I move it into `SectionAt` and use it for both ends. Adding more entries to `kArm` would only shrink the steps, and it would also add rings to arms that need none. Stretching the last tabulated section down to `to` would place the ring correctly but give it the thickness of a place higher up the arm. The helper also has to answer at or beyond the last entry, where `find_if` returns the end of the table. The present start dereferences that result unchecked, so a `from` of 48 or more reads past the table, whereas `SectionAt` returns the wrist's thickness there.

The extra section is added only if it lies more than 0.01 below the last one, the same tolerance the loop uses, so an end on an entry does not get a doubled ring. I cap the end at the last entry, 48, because a larger `to` stops there today and should continue to do so. The round top always runs its full quarter, so a `to` inside it still adds nothing. `start` and `end` are read from the sections afterwards, so `growEnd` should now apply at the requested cuff, and the growth of the rings above it shifts slightly where it differs from `grow`.

Callers whose `to` falls between entries get a longer sleeve and one more ring of vertices, so any code that counts on the old length still has to be checked. A test should pin down that the last ring for `to` at 33 lies at 33 with the interpolated thickness, that the band from 22 to 24 has faces, and that ends at 29, 48 and beyond 48 give the same vertices as before.

@@ -66,6 +66,18 @@
                                {29, 3.0f, 2.95f}, {37, 2.55f, 2.5f},    {44.5f, 1.9f, 2.15f}, {48, 1.65f, 2.3f}};
 // The round of the shoulder: a quarter of an ellipse from the top down to the first section.
 constexpr float kShoulderRound = 3.7f;
+
+// The bare arm's section at any place `at`, between the sections of kArm: above the first of them as thick as
+// the first, past the last as thick as the last.
+ArmSection SectionAt(float at) {
+    const auto next = std::find_if(std::begin(kArm), std::end(kArm), [&](const ArmSection& s) { return s.at > at; });
+    if (next == std::begin(kArm)) return {at, next->across, next->depth};
+    const ArmSection& a = *(next - 1);
+    if (next == std::end(kArm)) return {at, a.across, a.depth};
+    const ArmSection& b = *next;
+    const float t = (at - a.at) / (b.at - a.at);
+    return {at, a.across + (b.across - a.across) * t, a.depth + (b.depth - a.depth) * t};
+}
 
 // Rings of the arm from `from` to `to`, `grow` larger all round at the start and `growEnd` at the end, with the
 // weights of each ring.
@@ -81,14 +93,14 @@
             sections.push_back({at, (kArm[0].across + grow) * std::sin(a) - grow, (kArm[0].depth + grow) * std::sin(a) - grow});
         }
     } else {
-        const auto first = std::find_if(std::begin(kArm), std::end(kArm), [&](const ArmSection& s) { return s.at > from; });
-        const ArmSection& b = *first;
-        const ArmSection& a = first == std::begin(kArm) ? b : *(first - 1);
-        const float t = a.at == b.at ? 0.0f : (from - a.at) / (b.at - a.at);
-        sections.push_back({from, a.across + (b.across - a.across) * t, a.depth + (b.depth - a.depth) * t});
+        sections.push_back(SectionAt(from));
     }
     for (const ArmSection& s : kArm)
         if (s.at > sections.back().at + 0.01f && s.at <= to + 0.01f) sections.push_back(s);
+    // The cuff's own section where `to` lies between two of the arm's; the arm ends at the last of them, however
+    // far `to` goes.
+    const float cuff = std::min(to, kArm[std::size(kArm) - 1].at);
+    if (cuff > sections.back().at + 0.01f) sections.push_back(SectionAt(cuff));
     const float start = sections.front().at, end = sections.back().at;
     for (const ArmSection& s : sections) {
         const ArmPlace place = PlaceOnArm(s.at, side);
